The shortcut execution tests can describe a stored record whose plug-in name, submenu path or command name is missing, but not one where that value is present with the wrong type, as a damaged or hand-edited preferences file could hold. Please cover such records. A mistyped name or path should give the same CannotFind picture as a missing one, and a mistyped text preference should not stop the command from running. The tests should also show that damaged records leave the sound shortcuts in the same list working, before and after the plug-in is loaded.

The `Shortcut` helper describes one record with three optional strings: `plugin`, `submenu` and `name`. `setShortcuts` turns each into a dictionary entry with `cfString`, guarded by an `if`, so a field is either a proper string or not there at all. The comment above `setShortcuts` gives this as the reason for building records by hand: a field can be missing entirely from its dictionary.

That leaves out a third state. A property list can hold any type under any key, so a record can have its "NAME" key present with a value that is not a string. Code that only checks whether a key exists would take such a value for a `CFStringRef` and pass it on to string functions. The present cases cannot notice that mistake, because with an absent key both a careful and a careless reader get null.

The expected behaviour is already settled. `ShortcutList.h` says that a record field of the wrong type counts as absent, and that `FetchShortcutMenuItemData` leaves an out-argument untouched when its field is missing or mistyped. The agent's run probably reads its shortcut through that function, so the pictures for a mistyped field should be the ones already expected for a missing field. I am therefore pinning a documented rule at the level of a whole key press, and nothing in the program has to change.

For the helper I add one member, `mistyped`, which holds the dictionary key to damage and is null by default. `setShortcuts` writes the ordinary fields first and then, if `mistyped` is set, stores a wrong value under that key. `CFDictionarySetValue` either adds or replaces, so the order guarantees that the damaged value ends up in the record. Because the member comes last and has a default, initializers such as `{.name = std::nullopt}` keep their meaning.

The alternative is to turn each of the three fields into a variant of string and number. That would touch every place that dereferences an optional and make the common case heavier to write, all for a state that only a few cases need. A key also reaches further than the three string members: it can name a field that `Shortcut` does not model, and I need that for the text preference.

The choice of the wrong value matters. A number would do for the three strings, but a reader might accept a number as a truth value, so it would be a doubtful way to damage the text preference. An empty array is neither a string, a number nor a boolean, and it is still a legal property-list value. Using one value that is wrong for all of these fields keeps the helper free of a second option.

Take a record with the default plug-in and path and the name damaged. Under the present helper the closest I can write is `{.name = std::nullopt}`, which leaves the "NAME" key out and expects `Bezel Error Bezels/CannotFind <null>`. With `{.mistyped = kShortcutNameKey}` the dictionary does contain the key, holding an empty array, and the expected line is the same. The `<null>` is significant here: it shows that the array was never handed to the bezel as if it were text.

A damaged plug-in name or submenu path behaves differently in one detail. The command name is still sound, so the expected line is `Bezel Error Bezels/CannotFind Run`. All three cases join the existing table straight after the "no name" case, since they are the same outcome reached by another route. None of their expected texts has a `Factory` or `ExamineContext` line, so they also pin that the plug-in is not called. The summary comment above that table has to mention them, because it names the causes of CannotFind.

A table entry puts one record in the list at a time, so it says nothing about neighbours. A damaged preferences file is more likely to hold a few bad records among good ones, and the user cares that the good ones still work. I add a test with five records, in which indexes 0, 2 and 4 are damaged in the plug-in name, the path and the command name, while indexes 1 and 3 are sound. Mixing them also means that a run which skipped damaged records while counting would pick the wrong shortcut and fail.

That test presses the damaged ones first and expects two CannotFind lines with `Run`, one with `<null>`, and a null `mLoadedPluginChain`. It then presses the sound ones. Index 1 runs item 1 and logs `Factory` because it is the first load, and index 3 finds `Sort lines` in `/Tools` and runs item 2 without another `Factory` line. Pressing the damaged ones again has to give exactly the same three lines, since a plug-in already in memory is no reason to answer a damaged record differently. The chain then still holds one entry.

The text preference needs its own test because its outcome is the opposite one. It is only a preference and does not identify the command, so a damaged value should leave the caller's preset in force and the command should run. I check that directly with `FetchShortcutMenuItemData`, presetting the flag to false and then to true and expecting each to survive. Using both presets matters, since a reader that cleared the flag on a bad value would pass with false alone.

After that check the same test presses the shortcut and expects the full normal run: `Factory`, `ExamineContext null`, the `Check` bezel, `HandleSelection 1 null` and `PostMenuCleanup`. The context is null because the fixture probably runs without a front application, so this test does not claim anything about which kind of context would be chosen. It claims that the command is found and run.

There is one trap in that test. I spell the key as the literal "PREFERS_TEXT_CONTEXT", the field name `ShortcutList.h` gives, and a misspelling would damage a key nobody reads, so the test would pass without testing anything. To close that, it first builds a sound record with `AddShortcut`, which writes all seven fields, and asserts that the record contains the key. I keep the literal local to the test, as no other test needs it.

The comment above `setShortcuts` has to change as well, since a missing field is no longer the only reason to build records by hand. I leave out an entry in the list that is not a dictionary at all, because the documentation of `FetchShortcutMenuItemData` does not say what happens then, and a test should not settle that by accident. I also keep to one damaged field per record: with each field damaged alone, a failure points at the field that was misread.

@@ -72,6 +72,9 @@
     std::optional<std::string> plugin = "CommandScript.plugin";
     std::optional<std::string> submenu = "/";
     std::optional<std::string> name = "Run";
+    // The key of a field stored with a value of the wrong type, whatever the members above say;
+    // null damages nothing.
+    CFStringRef mistyped = nullptr;
 };
 
 class ShortcutExecution : public ::testing::Test {
@@ -127,7 +130,7 @@
     }
 
     // Records are built by hand rather than through AddShortcut, so a Shortcut field can be
-    // missing entirely from its dictionary.
+    // missing entirely from its dictionary, or be there with a value of the wrong type.
     void setShortcuts(const std::vector<Shortcut>& shortcuts) {
         CFRetainPtr<CFMutableArrayRef> list =
             adoptCF(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
@@ -140,6 +143,13 @@
                 CFDictionarySetValue(record.get(), kShortcutSubmenuKey, cfString(*shortcut.submenu).get());
             if (shortcut.name)
                 CFDictionarySetValue(record.get(), kShortcutNameKey, cfString(*shortcut.name).get());
+            if (shortcut.mistyped) {
+                // An empty array is a legal property-list value, but neither a string, a number nor
+                // a boolean, so it is wrong for the names and for the text preference alike.
+                CFRetainPtr<CFMutableArrayRef> wrongType =
+                    adoptCF(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+                CFDictionarySetValue(record.get(), shortcut.mistyped, wrongType.get());
+            }
             CFArrayAppendValue(list.get(), record.get());
         }
         // This replaces the delegate's list directly. handleShortcutEvent indexes into this array.
@@ -244,7 +254,8 @@
 }
 
 // Outcomes: a plug-in name matched case-sensitively, a missing plug-in, a missing name or a
-// missing path gives CannotFind without calling the plug-in. NullFactory gives CannotLoad. A
+// missing path gives CannotFind without calling the plug-in, and so does a plug-in name, path or
+// command name whose stored value is no string. NullFactory gives CannotLoad. A
 // failing ExamineContext gives PluginError with no success bezel and no cleanup. A failing
 // HandleSelection shows the success bezel first and PluginError after cleanup. No matching command
 // gives NotActive after cleanup.
@@ -278,6 +289,19 @@
          "Bezel Error Bezels/CannotFind Run\n"},
         // Chosen, but the bezel window shows nothing without text.
         {"no name", {.name = std::nullopt}, "item 1 0 Run\n", "Bezel Error Bezels/CannotFind <null>\n"},
+        // A field of the wrong type counts as absent.
+        {"plug-in name of the wrong type",
+         {.mistyped = kShortcutPluginKey},
+         "item 1 0 Run\n",
+         "Bezel Error Bezels/CannotFind Run\n"},
+        {"submenu path of the wrong type",
+         {.mistyped = kShortcutSubmenuKey},
+         "item 1 0 Run\n",
+         "Bezel Error Bezels/CannotFind Run\n"},
+        {"name of the wrong type",
+         {.mistyped = kShortcutNameKey},
+         "item 1 0 Run\n",
+         "Bezel Error Bezels/CannotFind <null>\n"},
         {"plug-in that cannot be loaded",
          {.plugin = "NullFactory.plugin"},
          "item 1 0 Run\n",
@@ -347,6 +371,72 @@
                 << c.what << ": " << output;
         }
     }
+}
+
+// Damaged records cost only their own shortcuts: the sound ones between them keep their indexes and
+// run, and a damaged one gets the same answer before and after the plug-in is loaded.
+TEST_F(ShortcutExecution, DamagedRecordsLeaveTheOtherShortcutsOfTheListWorking) {
+    setCommands("item 1 0 Run\n"
+                "submenu Tools\n"
+                "item 2 0 Sort lines\n"
+                "end\n");
+    setShortcuts({{.mistyped = kShortcutPluginKey},
+                  {},
+                  {.mistyped = kShortcutSubmenuKey},
+                  {.submenu = "/Tools", .name = "Sort lines"},
+                  {.mistyped = kShortcutNameKey}});
+    const std::string refused = "Bezel Error Bezels/CannotFind Run\n"
+                                "Bezel Error Bezels/CannotFind Run\n"
+                                "Bezel Error Bezels/CannotFind <null>\n";
+
+    for (UInt32 damaged : {0u, 2u, 4u})
+        delegate.handleShortcutEvent(damaged);
+    EXPECT_EQ(takeLog(), refused);
+    EXPECT_EQ(delegate.mLoadedPluginChain, nullptr) << "nothing was loaded";
+
+    delegate.handleShortcutEvent(1);
+    delegate.handleShortcutEvent(3);
+    EXPECT_EQ(takeLog(), "Factory\n"
+                         "ExamineContext null\n"
+                         "Bezel Bezel Images/Check Run\n"
+                         "HandleSelection 1 null\n"
+                         "PostMenuCleanup\n"
+                         "ExamineContext null\n"
+                         "Bezel Bezel Images/Check Sort lines\n"
+                         "HandleSelection 2 null\n"
+                         "PostMenuCleanup\n");
+
+    for (UInt32 damaged : {0u, 2u, 4u})
+        delegate.handleShortcutEvent(damaged);
+    EXPECT_EQ(takeLog(), refused);
+    ASSERT_NE(delegate.mLoadedPluginChain, nullptr);
+    EXPECT_EQ(delegate.mLoadedPluginChain->next, nullptr);
+}
+
+// The text preference does not identify the command, so a damaged one leaves the reader's preset in
+// force and the command runs.
+TEST_F(ShortcutExecution, ADamagedTextPreferenceDoesNotStopTheCommand) {
+    const CFStringRef textPreferenceKey = CFSTR("PREFERS_TEXT_CONTEXT");
+    // AddShortcut writes every field, so this shows that the key damaged below is a real one.
+    CFRetainPtr<CFMutableArrayRef> sound = adoptCF(CreateShortcutList());
+    AddShortcut(sound.get(), CFSTR("CommandScript.plugin"), CFSTR("/"), CFSTR("Run"), CFSTR("a"), 0, 0, true);
+    CFDictionaryRef soundRecord = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(sound.get(), 0));
+    ASSERT_TRUE(CFDictionaryContainsKey(soundRecord, textPreferenceKey));
+
+    setCommands("item 1 0 Run\n");
+    setShortcuts({{.mistyped = textPreferenceKey}});
+    for (Boolean preset : {false, true}) {
+        Boolean prefersText = preset;
+        FetchShortcutMenuItemData(delegate.mShortcutList.get(), 0, nullptr, nullptr, nullptr, &prefersText);
+        EXPECT_EQ(prefersText, preset);
+    }
+
+    delegate.handleShortcutEvent(0);
+    EXPECT_EQ(takeLog(), "Factory\n"
+                         "ExamineContext null\n"
+                         "Bezel Bezel Images/Check Run\n"
+                         "HandleSelection 1 null\n"
+                         "PostMenuCleanup\n");
 }
 
 // A plug-in that runs the run loop inside ExamineContext lets the agent's control port deliver a
